The certificate warning only says what is wrong, in one comma-separated run of error texts. It does not say which certificate each error concerns, who issued that certificate or when it is valid. When two certificates in a chain have the same problem, the user reads the same words twice and cannot tell them apart. Let the user open details in the warning that describe each affected certificate once, together with its own errors. The existing message, the Ignore and Abort choices and the returned answer stay as they are. Errors without a certificate add nothing to the details.

acceptCertificateErrors collects errorString() from each QSslError, joins the texts with a comma and a space, and shows the result through the static QMessageBox::warning. The function returns true only when the answer is Ignore. The loop reads nothing else from the errors, although a QSslError can also carry the certificate it was raised for. That certificate is dropped before the user sees anything, so the question comes without the facts that would help to answer it.

The loss is clearest with two errors of the same kind. Suppose error text A is raised for certificate X and again for certificate Y. The present message ends in "A, A", which reads like a mistake and does not reveal that two certificates are affected. With one error the message is shorter, but it still leaves out the name, the issuer and the validity period. A user who recognises their own self-signed certificate has no way to confirm that it is the one in question.

I want to keep the short message and put the certificate facts into the box's detailed text. Appending them to the message itself would be simpler, but a few certificates with several lines each would make the warning tall and hide the question. The static warning function has no parameter for detailed text, so I construct a QMessageBox with the same icon, title, text, buttons and parent, and then call exec(). Both of its buttons are standard buttons, so exec() returns the standard button value and the comparison with QMessageBox::Ignore still works. The return value also keeps its meaning for the network import and the card refresher, which both call this function.

The details are grouped by certificate instead of by error. One self-signed certificate can easily cause more than one error, and repeating its description for each of them would add noise. certificateDetails therefore first collects the distinct certificates in the order in which they appear, using QSslCertificate's equality through contains(). It then writes one paragraph per certificate, with the matching error texts below the description. This walks the error list again for every certificate, which is acceptable because such lists are short, and it avoids a separate structure just to hold the groups.

Take two errors with texts A and B, both for a self-signed certificate whose common name is "Test Root". Today the user sees "One or more SSL errors has occurred: A, B" and nothing more. With the new code that sentence is the same, and the details hold a single paragraph: "Issued to: Test Root", "Issued by: Test Root", the two validity dates, then A and B on lines of their own. In the earlier case of A for both X and Y, the message still ends in "A, A", but the details have two paragraphs, separated by a blank line, each with its own A.

Some errors have no certificate, for instance when the server presents none. Their certificate() is null, so I skip them while collecting, and their text still appears in the main message. If every error is like that, the details string is empty and I do not call setDetailedText at all. The box then has only Ignore and Abort, as it does now.

A certificate can also lack a common name, because newer ones may put their names elsewhere. describeCertificate leaves out any line whose value is empty, so the user never sees a label with nothing after it. The remaining lines and the error texts still make a useful paragraph. The dates are converted to local time and formatted by QLocale in its short format, so they follow the user's conventions.

The four new labels go through QCoreApplication::translate in the WebImport context, like the other texts here. They probably have no entries in the translation catalogues yet, so they will appear in English until those are updated. The error texts come from errorString() and are used unchanged. The comment at the top of the file also has to mention the details, because it describes what the warning offers.

A test should open the box with two errors on one certificate and check that detailedText() names the certificate once and contains both error texts. A second test should use two different certificates with the same error and expect two paragraphs in the order of the errors. A third should pass an error without a certificate and expect empty detailed text with the message unchanged. Each test should also press Ignore or Abort and check that the result is true or false respectively, since the way the box is run is what changes underneath the callers.

@@ -2,21 +2,66 @@
  * Builds the two network questions as modal dialogs, with every text translated in the WebImport
  * context. askCredentials lays out a grid of user, password and site, and writes what was typed
  * back only when the dialog is accepted. acceptCertificateErrors joins every error text into one
- * warning that offers Ignore or Abort.
+ * warning that offers Ignore or Abort; its details describe each certificate the errors concern.
  */
 #include "app/NetworkPrompts.h"
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QSslCertificate>
 
 // The network import's texts, in its context: they share its translations.
 namespace NetworkPrompts {
+
+// Whose certificate it is, who issued it and when it is valid, a line each. What the certificate
+// does not say gets no line.
+static QStringList describeCertificate(const QSslCertificate &certificate)
+{
+    const QLocale locale;
+    QStringList lines;
+    const auto addLine = [&lines](const QString &text, const QString &value) {
+        if (!value.isEmpty())
+            lines << text.arg(value);
+    };
+    addLine(QCoreApplication::translate("WebImport", "Issued to: %1"),
+        certificate.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", ")));
+    addLine(QCoreApplication::translate("WebImport", "Issued by: %1"),
+        certificate.issuerInfo(QSslCertificate::CommonName).join(QStringLiteral(", ")));
+    addLine(QCoreApplication::translate("WebImport", "Valid from: %1"),
+        locale.toString(certificate.effectiveDate().toLocalTime(), QLocale::ShortFormat));
+    addLine(QCoreApplication::translate("WebImport", "Valid until: %1"),
+        locale.toString(certificate.expiryDate().toLocalTime(), QLocale::ShortFormat));
+    return lines;
+}
+
+// One paragraph for each certificate, in the order of the errors, with its own error texts below
+// it. Empty when no error carries a certificate.
+static QString certificateDetails(const QList<QSslError> &errors)
+{
+    QList<QSslCertificate> certificates;
+    for (const QSslError &error : errors) {
+        if (!error.certificate().isNull() && !certificates.contains(error.certificate()))
+            certificates << error.certificate();
+    }
+    QStringList paragraphs;
+    for (const QSslCertificate &certificate : certificates) {
+        QStringList lines = describeCertificate(certificate);
+        for (const QSslError &error : errors) {
+            if (error.certificate() == certificate)
+                lines << error.errorString();
+        }
+        paragraphs << lines.join(QStringLiteral("\n"));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 bool askCredentials(
     QWidget *parent, const QString &site, QAuthenticator *authenticator, QString *userName, bool refused)
@@ -71,12 +116,15 @@
     QStringList texts;
     for (const QSslError &error : errors)
         texts << error.errorString();
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("WebImport", "HTTP Example"),
+        QCoreApplication::translate("WebImport", "One or more SSL errors has occurred: %1")
+            .arg(texts.join(QStringLiteral(", "))),
+        QMessageBox::Ignore | QMessageBox::Abort, parent);
+    const QString details = certificateDetails(errors);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // True only when Ignore is chosen; any other answer means the download should not go on.
-    return QMessageBox::warning(parent, QCoreApplication::translate("WebImport", "HTTP Example"),
-               QCoreApplication::translate("WebImport", "One or more SSL errors has occurred: %1")
-                   .arg(texts.join(QStringLiteral(", "))),
-               QMessageBox::Ignore | QMessageBox::Abort)
-        == QMessageBox::Ignore;
+    return box.exec() == QMessageBox::Ignore;
 }
 
 } // namespace NetworkPrompts
